The temperature check accepts NaN and infinity as if they were temperatures. If the critical limit is NaN, no reading ever reaches it, and no finding says that nothing was judged, so an overheated unit can pass. A NaN reading goes unreported in the same way.

Only finite numbers should count as limits or readings. An unusable inventory limit should give way to the option's limit. With neither usable, the limit should be reported as unknown, and the warning should also show a rejected option value. A non-finite reading, including an infinite one, should be reported as unavailable.

The temperature check has two ways to say that it cannot judge something. A reading without a value goes into `temperature.unavailable`, and a missing limit gives `temperature.limit-unknown`. Both tests only ask whether a `std::optional` holds a value. A double can also hold NaN or an infinity, and then the optional is set although there is nothing to compare.

The consequence follows from the comparison `*reading.celsius >= limit->celsius`. Any ordered comparison with NaN is false, so with a NaN limit no sensor is ever hot. Because the limit is present, the limit-unknown warning is not given either. A NaN reading behaves the same way from the other side: it is not unavailable, and it is never hot.

Such values can plausibly arrive here. `temperatureLimit` takes whatever `numberIn` makes of the inventory's `DPB_CriticalTemp` text, and Qt's own text conversions accept "nan" and "inf" as doubles. `numberIn` probably relies on one of them, which still has to be checked. The option's number is also taken without any test. Even if one source turns out to be strict, the judging code should not depend on it, because its result decides whether a unit passes.

Take an inventory text of "nan", an option of 85 and sensor P at 90. Today `temperatureLimit` returns NaN with the source "inventory", 90 >= NaN is false, and neither `temperature.critical` nor `temperature.limit-unknown` is added. With the change the inventory's value is rejected, the option's 85 becomes the limit with the source "option", and P is reported as critical at 90. Without an option, the same unit gets the limit-unknown warning with "nan" quoted as the value.

Infinity needs a decision as well. A limit of positive infinity hides every finite reading just as NaN does, while negative infinity makes every finite reading critical. Neither is a limit anyone can mean, so I treat both as no limit. For readings, positive infinity against a limit of 85 is critical today, and it becomes unavailable. That lowers an error to a warning, but the value is not a measurement, and JSON has no number that could carry it in the `celsius` field. The unavailable finding quotes the reading's text instead, which says more.

I put the rule into one small helper, `finiteTemperature`, which returns the number when it is finite and nothing otherwise. The readings, the inventory's limit and the option's limit all go through it, so the existing branches for an absent value do the rest. The alternative is an extra `std::isnan` test beside the comparison. That would leave `temperatureLimit` returning a useless limit, and the metrics output asks that function directly and writes what it returns. Fixing the function keeps the check and the metrics in agreement: where no usable limit exists, the metrics see none.

Another option is a new finding id for malformed temperatures. I decide against it because the two existing warnings already describe the situation, and the code that words the findings probably depends on the ids it knows. Both warnings keep their severity and their present fields. For a non-finite reading the sensor and its text are enough to find the source of the trouble.

The limit-unknown warning does need one more piece of information. It quotes only the inventory's text, so someone who passed a limit that was rejected would see no trace of it. I add an `option` field to its data when an option was given. At that point the option cannot have been finite, since a finite one would have become the limit. The field is text, such as "nan" or "inf", because a JSON number cannot express those values. Without an option the data stays exactly as it is now.

Building that data calls for a second helper, `unknownLimitData`, and it makes sense only when there is no limit. So the end of `checkTemperatures` becomes an early return after the warning, followed by the critical finding. The order stays the same: unavailable first, then either limit-unknown or critical. Finite values are unaffected, and a reading equal to the limit is still hot. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down a NaN and an infinite inventory limit, each with and without a finite option, and check `limitSource` where the option takes over. A non-finite option with no usable inventory value should give the warning with its `option` field. A NaN reading and both infinities should appear under `temperature.unavailable` and not under `temperature.critical`. One ordinary case, a limit of 85 with readings of 84.9 and 85, should confirm that only the second is critical.

@@ -5,6 +5,8 @@
  * checks in a fixed order and then keeps the capture findings and the findings of the asked
  * sections. With hardwareOnly, checkReport runs the release check alone. sanitizeFindings runs
  * after the check, and checkPasses and countOf read the result by severity or by id.
+ * A temperature or a limit that is not a finite number is never compared. It is reported as
+ * unavailable or unknown, like one that is absent.
  */
 #include "judge/ReportCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -111,27 +114,49 @@
     findings.add("fpga.bank-missing", true, !data.isEmpty(), QJsonObject{{"banks", data}});
 }
 
+// The number when it can be a temperature, else nothing. NaN and the infinities are doubles too, but
+// comparing with them judges nothing: no reading is ever >= a limit of NaN.
+std::optional<double> finiteTemperature(std::optional<double> number)
+{
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// What stood in the places a limit is taken from, for a report and options that give none.
+QJsonObject unknownLimitData(const Report &report, const CheckOptions &options)
+{
+    QJsonObject data{{"key", "DPB_CriticalTemp"}, {"value", report.inventoryText("DPB_CriticalTemp")}};
+    // An option given here was not finite, else it would be the limit. It is kept as text ("nan",
+    // "inf"), since JSON has no number for it.
+    if (options.criticalTemperature)
+        data.insert("option", QString::number(*options.criticalTemperature));
+    return data;
+}
+
 void checkTemperatures(const Report &report, const CheckOptions &options, Findings &findings)
 {
     // The inventory's limit wins over the option's.
     const std::optional<TemperatureLimit> limit = temperatureLimit(report, options);
     QJsonArray unavailable, hot;
     for (const TemperatureReading &reading : report.temperature.readings) {
-        // A reading without a value is unavailable and is never compared with the limit. A reading
-        // equal to the limit is hot: with a limit of 85, a reading of 85.0 is critical.
-        if (!reading.celsius)
+        // A reading without a finite value is unavailable and is never compared with the limit. A
+        // reading equal to the limit is hot: with a limit of 85, a reading of 85.0 is critical.
+        const std::optional<double> celsius = finiteTemperature(reading.celsius);
+        if (!celsius)
             unavailable.append(QJsonObject{{"sensor", reading.sensor}, {"text", reading.text}});
-        else if (limit && *reading.celsius >= limit->celsius)
-            hot.append(QJsonObject{{"sensor", reading.sensor}, {"celsius", *reading.celsius}});
+        else if (limit && *celsius >= limit->celsius)
+            hot.append(QJsonObject{{"sensor", reading.sensor}, {"celsius", *celsius}});
     }
     findings.add("temperature.unavailable", false, !unavailable.isEmpty(), QJsonObject{{"sensors", unavailable}});
     // With no limit, this warning stands in for the critical check, which is then not made at all.
-    // Its data quotes the inventory's text as read.
-    findings.add("temperature.limit-unknown", false, !limit,
-                 QJsonObject{{"key", "DPB_CriticalTemp"}, {"value", report.inventoryText("DPB_CriticalTemp")}});
-    if (limit)
-        findings.add("temperature.critical", true, !hot.isEmpty(),
-                     QJsonObject{{"limitCelsius", limit->celsius}, {"limitSource", limit->source}, {"sensors", hot}});
+    // Its data quotes the inventory's text as read, and an option that could not be used.
+    if (!limit) {
+        findings.add("temperature.limit-unknown", false, true, unknownLimitData(report, options));
+        return;
+    }
+    findings.add("temperature.critical", true, !hot.isEmpty(),
+                 QJsonObject{{"limitCelsius", limit->celsius}, {"limitSource", limit->source}, {"sensors", hot}});
 }
 
 void checkCalibration(const Report &report, const CheckOptions &options, Findings &findings)
@@ -190,12 +215,13 @@
 
 std::optional<TemperatureLimit> temperatureLimit(const Report &report, const CheckOptions &options)
 {
-    // The inventory's text counts only when numberIn reads a number from it. Otherwise the
-    // option's limit is used, if one was given.
-    if (const std::optional<double> inventory = numberIn(report.inventoryText("DPB_CriticalTemp")))
+    // The inventory's text counts only when numberIn reads a finite number from it. Otherwise the
+    // option's limit is used, if a finite one was given.
+    if (const std::optional<double> inventory =
+            finiteTemperature(numberIn(report.inventoryText("DPB_CriticalTemp"))))
         return TemperatureLimit{*inventory, "inventory"};
-    if (options.criticalTemperature)
-        return TemperatureLimit{*options.criticalTemperature, "option"};
+    if (const std::optional<double> option = finiteTemperature(options.criticalTemperature))
+        return TemperatureLimit{*option, "option"};
     return std::nullopt;
 }
 
